The lid drawing works out where the lid's edge meets the eye's rim twice, once for the edge and once for the outline, with the same formula. Keep that geometry in one place so the two cannot drift apart, with the drawn lids unchanged.

Both `lidEdge` and `lidOutline` start from the same fact: a lid closed by `closed` over an eye of `radius` has its edge end on the rim at height `radius * (2 * closed - 1)`, with a half width given by Pythagoras and clamped at zero. Each function spells this out for itself. `lidEdge` keeps the two values as `h` and `w`, while `lidOutline` buries the same square root inside the `atan2` that gives the angle `right`. If someone changes how `closed` maps to a height in one function only, the arc over the eye no longer ends where the sagging edge ends, and the lid gets a kink or a gap at its corners. The eye art fills a polygon from `lidOutline` and strokes lashes along `lidEdge`, so such a mismatch would show.

I put the calculation into a file-local helper, `lidCorner`, which returns the right-hand end of the edge relative to the eye's centre as a `Vec2`. I considered having `lidOutline` take the last point of `lidEdge` and subtract `centre`, but adding and then subtracting the centre can round the coordinates. The helper keeps the arithmetic as it is. The left end needs no second helper, because it is the same point mirrored in x, which is how both functions already treat it.

Take `radius` 10 and `closed` 0.8. Today `lidEdge` gets `h` = 6 and `w` = 8, so its points run from x = -8 to 8 and sag to y = 8.4 in the middle, while `lidOutline` gets `right` = atan2(6, 8), about 0.64 radians. With the helper the corner is (8, 6), and the ends, the sag and the angle all come out the same. At `closed` 0 the corner is (0, -10), the very top of the eye. The clamp to zero moves along with the formula, so rounding still cannot put a negative number under the root.

The signatures stay as they are, so callers need no change. A useful test would compare the ends of `lidEdge` with the ends of the arc in `lidOutline` for a partly closed lid, within a small tolerance.

@@ -162,19 +162,26 @@
     return creatureCell("shadowcircle1", shadowCell, shadowCell, std::move(items));
 }
 
+// Where the edge of a lid meets the rim of its eye on the right, seen from the eye's
+// centre; on the left it meets the rim at the same height, just as far out.
+Vec2 lidCorner(float radius, float closed)
+{
+    const float h = radius * (2 * closed - 1);
+    return {std::sqrt(std::max(0.0f, radius * radius - h * h)), h};
+}
+
 } // namespace
 
 std::vector<Vec2> lidEdge(Vec2 centre, float radius, float closed)
 {
     constexpr int steps = 12;
-    const float h = radius * (2 * closed - 1); // where the edge crosses the middle
-    const float w = std::sqrt(std::max(0.0f, radius * radius - h * h));
-    const float sag = w * 0.3f;
+    const Vec2 corner = lidCorner(radius, closed);
+    const float sag = corner.x * 0.3f;
     std::vector<Vec2> edge;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        const float x = -w + 2 * w * t;
-        edge.push_back(centre + Vec2{x, h + sag * (1 - (2 * t - 1) * (2 * t - 1))});
+        const float x = -corner.x + 2 * corner.x * t;
+        edge.push_back(centre + Vec2{x, corner.y + sag * (1 - (2 * t - 1) * (2 * t - 1))});
     }
     return edge;
 }
@@ -190,8 +197,8 @@
     }
     // Over the top of the eye from the edge's left end to its right end, then back
     // along the sagging edge.
-    const float h = radius * (2 * closed - 1);
-    const float right = std::atan2(h, std::sqrt(std::max(0.0f, radius * radius - h * h)));
+    const Vec2 corner = lidCorner(radius, closed);
+    const float right = std::atan2(corner.y, corner.x);
     const float left = pi - right;
     std::vector<Vec2> outline;
     for (int i = 0; i <= steps; ++i) {
